The DIMENSIONS record of an exported worksheet always announces the same area, 1000 rows and 100 columns, even when cells are added beyond it. A long listing therefore contradicts its own header, and a program that trusts the record may ignore or mishandle the rows and columns outside it. The announced area should grow to take in the cells added, up to the highest value its 16-bit fields can hold. Sheets that fit in 1000 rows and 100 columns should announce what they do today, and clearing the sheet should restore that starting area.

TDimension::Write puts four words into the file: the first and last limits for rows, then the same for columns. The values come from the public fields of TDimension, which start as 0, 1000, 0 and 100. The three Add methods build a cell and pass it straight to RegisterObj, so adding a cell does not touch those fields. A sheet with three cells and a sheet with five thousand rows announce the same area.

That matters because the listings have no fixed length. The exports in the program compute the row from a loop index: FormBaseABM places its titles in row 4 and its values in row f + 5, so a table with more than 996 records already passes row 1000. The cell records themselves are correct, since they carry their own row and column. Only the summary written ahead of them is wrong.

What a spreadsheet program does with the mismatch depends on the program. Some probably ignore the record and read every cell, while others probably size their sheet from it and lose or reject what lies outside. I do not need to settle which ones do what. The file should not contradict itself, and the positions needed to make the record right are already known when each cell is added.

Clear already stores a pointer to the current TDimension in m_dimension, next to the one for the BOF record. That makes TXLSfile the natural owner of this job, because it holds both the pointer and the converted positions. The fields are public and plain 16-bit values, so nothing has to change in the class declarations.

The alternative is to work out the area at save time, by having the dispatcher walk its records and look for cells. That would need a dynamic_cast on each record, and it would teach a class that only keeps TData objects in order about cells and dimensions. Updating the limits as cells arrive costs four comparisons per cell. It also leaves the record correct before the dispatcher begins to write, which is essential because DIMENSIONS comes ahead of the cells in the file.

The exact meaning of the upper limit needs care. In this record format it is the index after the last one in use, not the last index itself. The description of TDimension calls the starting value the last row, which could be read either way. Announcing one index too many is harmless to a reader that treats the limit as inclusive, whereas announcing one too few could cost the final row in a reader that treats it as exclusive. So I use the index plus one.

I put that rule in limiteQueCubre, which takes a 0-based index and returns the limit that includes it. Index 999 gives 1000, so the thousandth row still fits the starting area, and index 1000 gives 1001. For a caller counting from 1, the limit simply equals the row or column number it passed, which makes the expected values easy to check.

The top of the range is the one awkward case. Position 65536 becomes index 65535, and its limit would be 65536, which does not fit in a quint16. Converted carelessly, it would wrap round to 0, and the comparison with the current limit would then leave the area at its old size. The sum is therefore made in int and capped at 65535, the highest value the field can express.

The limits must only ever grow. Cells are not guaranteed to arrive in row order, and an export may write a long column first and a heading afterwards. ampliarLimite takes the larger of the current limit and the one the new cell needs, so a later cell near the top cannot undo an earlier one. It also keeps 1000 and 100 as a floor, so small sheets announce the same four values they do now. I considered shrinking the area to the cells really present, but that would alter the record of every small export for no clear benefit.

Take a table export whose last value goes to column 3, row 1500. AddDoubleCell converts that to c = 2 and f = 1499. Today the cell is registered and MaxSaveRecs remains 1000, so the record announces 500 rows fewer than the sheet uses. With the new code limiteQueCubre(1499) returns 1500 and MaxSaveRecs becomes 1500. The column needs only 3, so MaxSaveCols stays at 100.

The column side behaves in the same way. AddWordCell(120, 2, 7) gives c = 119 and f = 1. At present the record still says 100 columns; afterwards MaxSaveCols is 120 while MaxSaveRecs stays at 1000, because row 2 needs a limit of only 2. The two directions are independent, so a wide sheet does not claim extra rows.

All three Add methods need the same two steps, registering the cell and widening the area, so I place them in one helper, agregarCelda. It takes a std::unique_ptr<TCell> and reads Row and Col before moving the pointer into the dispatcher, since the pointer is empty afterwards. Registration comes first, so if it throws, the limits are not widened for a cell that was never stored. A position that posicion rejects throws before the cell is even built, so it cannot affect the limits either.

Clear needs no new statement, only a comment. It creates a fresh TDimension each time and points m_dimension at it, so the starting limits return together with the new record. Without that, one object reused for a long listing and then a short one would carry the larger area over. The pointer is set before any cell can be added, provided the constructor calls Clear, as it does, so dereferencing it in the Add methods is safe.

A test should save a sheet and read the four words of DIMENSIONS. A single cell in row 1 and column 1 should give 0, 1000, 0 and 100. Row 1000 should leave the row limit alone, row 1001 should give 1001, and columns 100 and 101 should behave likewise. Position 65536 should give 65535 in either direction. Two further cases are worth having: a far cell followed by a near one keeps the larger limit, and a sheet reused after Clear announces the starting area again.

@@ -4,6 +4,10 @@
  * which keeps the order of arrival. On saving, the dispatcher writes a header for each record and
  * lets the record write its own data through TMyWriter. Lengths are filled in afterwards, so the
  * stream must allow seeking, and it must be set before the dispatcher writes.
+ *
+ * The DIMENSIONS record is written ahead of the cells, so its limits cannot wait for the saving:
+ * TXLSfile widens them as each cell is added. They start at 1000 rows and 100 columns and only
+ * grow, until Clear begins a new sheet.
  */
 #include "FrameWork/functions/XLSfile.h"
 
@@ -13,8 +17,11 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------- attributes
 
@@ -117,6 +124,9 @@
 
 void TDimension::Write(TMyWriter &w)
 {
+    // Each upper limit is the index after the last one announced, counted from 0: 1000 announces
+    // the rows with index 0 to 999. The cells come later in the file, so the limits must already
+    // take them in here.
     w.WriteWord(MinSaveRecs);
     w.WriteWord(MaxSaveRecs);
     w.WriteWord(MinSaveCols);
@@ -217,6 +227,39 @@
 
 // ---------------------------------------------------------------- TXLSfile
 
+namespace {
+
+// The upper limit DIMENSIONS has to announce for the row or column with this 0-based index to fall
+// inside the sheet: the index after it. Index 999 needs 1000 and index 1000 needs 1001.
+quint16 limiteQueCubre(quint16 indice)
+{
+    constexpr int Maximo = std::numeric_limits<quint16>::max();
+    // The last index, 65535, would need 65536. That does not fit in the field: it would wrap round
+    // to 0 and the limit would not grow at all, so it stops at the highest value there is.
+    return quint16(std::min(int(indice) + 1, Maximo));
+}
+
+// Raises the limit when the index falls outside it and never lowers it: the cells may come in any
+// order, and a small sheet keeps the starting limits.
+void ampliarLimite(quint16 &limite, quint16 indice)
+{
+    limite = std::max(limite, limiteQueCubre(indice));
+}
+
+// Hands the cell to the dispatcher and makes the announced area take it in.
+void agregarCelda(TDispatcher &dispatcher, TDimension &dimension, std::unique_ptr<TCell> celda)
+{
+    // The position is read before the move, which leaves the pointer empty.
+    const quint16 fila = celda->Row;
+    const quint16 columna = celda->Col;
+    // Registered first: if that fails, the area is not widened for a cell that is not there.
+    dispatcher.RegisterObj(std::move(celda));
+    ampliarLimite(dimension.MaxSaveRecs, fila);
+    ampliarLimite(dimension.MaxSaveCols, columna);
+}
+
+} // namespace
+
 TXLSfile::TXLSfile(QObject *owner) : QObject(owner), m_dispatcher(std::make_unique<TDispatcher>())
 {
     // The dispatcher's default of 0 is the number of the DIMENSIONS record, so the end record
@@ -235,6 +278,8 @@
     // The plain pointers are taken before the moves, which leave the unique_ptrs empty. The
     // dispatcher owns the records, so these pointers last only until the next Clear.
     m_bof = bof.get();
+    // The new record brings back the starting limits, so the area that the earlier cells had
+    // widened does not pass to the next sheet.
     m_dimension = dim.get();
     m_dispatcher->RegisterObj(std::move(bof));
     m_dispatcher->RegisterObj(std::make_unique<TCodePage>());
@@ -267,21 +312,24 @@
     const quint16 f = posicion(fila, "fila");
     // The cell constructors take the row before the column, the reverse of this method's
     // parameters.
-    m_dispatcher->RegisterObj(std::make_unique<TWordCell>(f, c, atributos, valor));
+    auto celda = std::make_unique<TWordCell>(f, c, atributos, valor);
+    agregarCelda(*m_dispatcher, *m_dimension, std::move(celda));
 }
 
 void TXLSfile::AddDoubleCell(int columna, int fila, double valor, TSetOfAtribut atributos)
 {
     const quint16 c = posicion(columna, "columna");
     const quint16 f = posicion(fila, "fila");
-    m_dispatcher->RegisterObj(std::make_unique<TDoubleCell>(f, c, atributos, valor));
+    auto celda = std::make_unique<TDoubleCell>(f, c, atributos, valor);
+    agregarCelda(*m_dispatcher, *m_dimension, std::move(celda));
 }
 
 void TXLSfile::AddStrCell(int columna, int fila, const QString &texto, TSetOfAtribut atributos)
 {
     const quint16 c = posicion(columna, "columna");
     const quint16 f = posicion(fila, "fila");
-    m_dispatcher->RegisterObj(std::make_unique<TStrCell>(f, c, atributos, texto));
+    auto celda = std::make_unique<TStrCell>(f, c, atributos, texto);
+    agregarCelda(*m_dispatcher, *m_dimension, std::move(celda));
 }
 
 void TXLSfile::Write()
